The Windows folder picker can be confirmed with a choice it cannot answer. Pick an item such as This PC and press OK: the picker closes and the program gets an empty path, just as if the user had cancelled. In a picker without an edit box, OK should be available only while the selected item has a file-system path. In a picker with an edit box, a typed name that the shell cannot resolve should be reported to the user, and the picker should stay open. The program's callback may hear about such a name too.

ShellCallback is the one place where the shell talks to us while the picker is open, and today it only relays. It casts data back to BrowseInfo, hands the message to the program's callback if there is one, and returns 0 whatever the message was. Nothing there looks at what the user has selected or typed, so the picker accepts any choice that the shell itself accepts.

That matters because not every shell item is a folder on disk. PathOfItem returns an empty string when SHGetPathFromIDListEx finds no path, and BrowseForFolderPath is documented to return empty both for Cancel and for a choice without a file-system path. The caller in the main dialog takes the result as a plain string, so it has no way to tell the two cases apart. To the user, pressing OK on This PC simply looks as if nothing happened.

The shell already offers what I need. It sends BFFM_SELCHANGED with the newly selected item's PIDL in the LPARAM, and the dialog accepts BFFM_ENABLEOK, whose LPARAM switches the OK button on or off. I use PathOfItem itself as the test, because then the button and the returned path rest on the same conversion. PathOfItem has to stand above ShellCallback for that, so it moves up unchanged. It allocates 32768 wide characters on each selection change, which is nothing at the pace of a person clicking in a tree.

I could leave this to callers through BIF_RETURNONLYFSDIRS, but that makes each caller remember a flag for something the function's own result depends on. The program's callback cannot do the job either. It receives the LPARAM as a long, which is 32 bits on 64-bit Windows, so the PIDL does not survive the cast, and the FolderPicker interface only has SetSelection. Reopening the picker after an empty result would lose the user's place in the tree. The backend is the right layer for this.

Pickers with an edit box need different treatment. There the user may type a complete path while This PC is still selected in the tree, and I am not sure that the shell turns OK back on when the text changes. Greying the button could therefore block a perfectly good typed path. So with BIF_EDITBOX I leave the button as the shell has it and deal with the typed name instead.

For typed names the shell has BFFM_VALIDATEFAILEDW, which carries the text as a wide string. A zero answer dismisses the dialog and a nonzero answer keeps it up. Our constant 0 therefore closes the picker on a mistyped name even when a caller asks for validation. The message is only sent when BIF_VALIDATE is set, so I add that flag to browse.ulFlags. The shell ignores BIF_VALIDATE without BIF_EDITBOX, which means it can be set unconditionally. Staying open without an explanation would be confusing, so I show a warning that quotes the name, through toolkit::ShowMessageBox and owned by the picker's window.

Order matters inside ShellCallback. If the program's callback calls SetSelection, the shell probably reports the new selection through a nested BFFM_SELCHANGED before that call returns. If I updated the button after the callback, the outer call would then overwrite the nested result with the state of the older item, and the older PIDL might no longer be valid. Doing our own work first leaves the last word to the nested report. The program's callback still receives the same messages as before, plus BFFM_VALIDATEFAILEDW in edit-box pickers that did not ask for it. A callback that acts only on BFFM_INITIALIZED will not care, but the main dialog's callback should be checked for that.

Take a picker without an edit box. Selecting This PC today sends BFFM_SELCHANGED, ShellCallback relays it and returns 0, and OK stays usable. With the new lines PathOfItem gives "", so BFFM_ENABLEOK goes out with FALSE and OK is greyed. Moving on to C:\Data gives "C:\Data", and the same message goes out with TRUE. In both cases ShellCallback still returns 0.

Now take a picker with an edit box in which the user types C:\Dtaa, a folder that does not exist. Today, unless the caller sets BIF_VALIDATE, the callback never hears of it, and if the caller does set it, the 0 dismisses the dialog. With the new lines the user reads that the folder "C:\Dtaa" cannot be found, ShellCallback returns 1, and the picker waits for a correction or for Cancel.

The test seam answers without opening a shell window, so queued-answer tests do not reach ShellCallback. They should still pin down that a recorded request carries the flags as asked, without BIF_VALIDATE, which holds because only browse.ulFlags gains the flag. The rest needs a check by hand on Windows: This PC and then a drive in a picker without an edit box, a wrong and then a right path in one with it, and a start folder set from the callback, to confirm that OK is usable when the picker opens.

@@ -12,14 +12,50 @@
 
 namespace {
 
+// The file-system path of a shell item, any length; empty when it has none.
+std::string PathOfItem(PCIDLIST_ABSOLUTE item)
+{
+    std::wstring path(32768, L'\0');
+    if (!::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+        return std::string();
+    path.resize(wcslen(path.c_str()));
+    return ToUtf8(path);
+}
+
+// Greys out OK while the selected item has no file-system path: confirming it
+// would look like Cancel to the program. With an edit box OK stays as the
+// shell has it, since a typed path may be confirmed whatever is selected.
+void UpdateOkButton(HWND window, PCIDLIST_ABSOLUTE item, unsigned flags)
+{
+    if ((flags & BIF_EDITBOX) != 0)
+        return;
+    const BOOL hasPath = PathOfItem(item).empty() ? FALSE : TRUE;
+    ::SendMessageW(window, BFFM_ENABLEOK, 0, hasPath);
+}
+
+// Tells the user that the name typed into the edit box leads nowhere.
+void ReportUnknownFolder(HWND window, const wchar_t* typed)
+{
+    CWnd owner(window);
+    toolkit::ShowMessageBox("The folder \"" + ToUtf8(typed) + "\" cannot be found.", toolkit::MessageBoxCaption(),
+                            MB_OK | MB_ICONWARNING, &owner, std::string());
+}
+
 int CALLBACK ShellCallback(HWND window, UINT message, LPARAM param, LPARAM data)
 {
     const auto* info = reinterpret_cast<const BrowseInfo*>(data);
+    // Before the program's callback: when that calls SetSelection, the shell
+    // may report the new selection from within, and the newer report counts.
+    if (info && message == BFFM_SELCHANGED)
+        UpdateOkButton(window, reinterpret_cast<PCIDLIST_ABSOLUTE>(param), info->flags);
+    else if (message == BFFM_VALIDATEFAILEDW)
+        ReportUnknownFolder(window, reinterpret_cast<const wchar_t*>(param));
     if (info && info->callback) {
         ShellFolderPicker picker(window);
         info->callback(picker, message, static_cast<long>(param), info->data);
     }
-    return 0;
+    // After a name that failed, nonzero keeps the picker open.
+    return message == BFFM_VALIDATEFAILEDW ? 1 : 0;
 }
 
 // The picker of the new style is a COM object that needs a single-threaded
@@ -42,16 +78,6 @@
 private:
     bool m_initialised;
 };
-
-// The file-system path of a shell item, any length; empty when it has none.
-std::string PathOfItem(PCIDLIST_ABSOLUTE item)
-{
-    std::wstring path(32768, L'\0');
-    if (!::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
-        return std::string();
-    path.resize(wcslen(path.c_str()));
-    return ToUtf8(path);
-}
 
 } // namespace
 
@@ -81,7 +107,9 @@
     browse.pidlRoot = nullptr; // the whole namespace, from the desktop down
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = info.flags;
+    // Has the shell tell ShellCallback of a typed name that it cannot resolve;
+    // ignored without BIF_EDITBOX.
+    browse.ulFlags = info.flags | BIF_VALIDATE;
     browse.lpfn = &ShellCallback;
     browse.lParam = reinterpret_cast<LPARAM>(&info);
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
